EncodeHostFuzzInput goes wrong on media larger than 2 GiB. A bad sector from 2 GiB on is written as a cut-off position that the decoder reads as a different sector, and image bytes that far out are never placed by their distance from the medium's end. Seeds for large media therefore describe the wrong drive. Contents that a position can name from either end should decode where they belong, and contents that neither end reaches should be left out. Inputs for contents below 2 GiB must stay byte for byte the same. The host scan check should verify these far contents and the bad sectors.

A record in this input format starts with a 4-byte position. The decoder takes the lower 31 bits modulo the medium's size, and when bit 31 is set it counts that value back from the medium's last byte. One position can therefore name any byte in the first 2 GiB or in the last 2 GiB of the medium. The sector count is a full 32-bit number, so a medium can be far larger than 2 GiB, and the from-end form is the only way to name its tail.

The encoder does not use that form. For each bad sector it multiplies the sector number by the sector size in 64 bits and then casts the product to uint32_t. Below 2 GiB the cast is harmless. From 2 GiB on, the product either sets bit 31, which the decoder takes as counting from the end, or loses its upper bits altogether.

Take 512-byte sectors and 16777216 of them, which is 8 GiB, with the last sector, 16777215, marked bad. The byte offset is 8589934080, and the cast leaves 0xFFFFFE00. The decoder sees bit 31, counts 2147483136 bytes back from the last byte and arrives at sector 12582912. The seed then has a bad sector in the middle of the medium and a healthy one at its end. Sector 8388608 fares worse, because its offset is exactly 4 GiB, the cast gives 0, and sector 0 becomes bad.

The image bytes have the same problem for a different reason. The encoder hands the image to AppendScanFuzzRecords, which receives the image and the output vector but not the medium's size. Without the size it cannot compute a distance from the end, so whatever it writes for an offset of 2 GiB or more cannot be the from-end position that the decoder needs. Its own format is declared with a plain 4-byte offset, and the seed writer for the smaller scan format relies on it too, so I do not want to change what it means.

I therefore keep AppendScanFuzzRecords for everything below 2 GiB and write the records above that line in this file, where the header gives the size. When the image has no block from 2 GiB on, the encoder passes the image itself to AppendScanFuzzRecords exactly as it does today. That matters because the seed tool writes the encoded bytes into corpus files, and ordinary seeds must not change. Only when a far block exists do I copy the lower blocks into a separate SparseImage and append the far records after them.

Replacing the shared function with a complete record writer here would be tidier on paper. However, its exact way of splitting runs is its own business, and a second writer could easily cut runs differently and rewrite every existing seed. The split at 2 GiB avoids that question. It also falls on a boundary of the image's 512-byte blocks, so no block has to be divided between the two writers.

The position rule itself belongs in one place. I put DecodePosition and EncodePosition next to each other, and the decoder calls the first instead of doing the masking inline. EncodePosition prefers the forward form whenever the offset fits into 31 bits, and it does not look at the medium's size in that case, so a near bad sector gives the same four bytes as before, even if it lies past the medium's end and wraps. Otherwise it tries the distance from the end and reports failure when that does not fit either.

With these rules sector 16777215 of the 8 GiB medium gets position 0x800001FF. The decoder counts 511 bytes back from the last byte, lands on the sector's first byte and divides back to 16777215. On a medium of 6291456 sectors of 512 bytes, a non-zero byte at offset 2147483648 gets position 0xBFFFFFFF, which decodes to the same offset, because the whole medium lies within reach of one end or the other.

Sector 8388608 on the 8 GiB medium stays out of reach, since it is more than 2 GiB away from both ends. The format has no way to name it, and changing the format would change the meaning of existing inputs. I leave such a sector out, and I do the same for image bytes in that middle stretch. A missing record is an honest limit, whereas a record at the wrong place makes the seed describe a fault that nobody put there.

One edge case concerns the 1536-byte sector size, which does not divide 2 GiB evenly. A sector can have its first byte just out of reach from the end while its last byte is still within reach. The decoder divides the offset by the sector size, so any byte of the sector names it. The encoder therefore tries the first byte and then the last one before it gives up.

The far runs need care at the medium's end as well. The decoder shortens a run there and continues right behind the bytes it used, so a run that is too long would make it read the leftover bytes as a new record head. With 256-byte sectors the medium can end in the middle of an image block. The far writer therefore limits each run to 255 bytes, to the block and to the medium, and then drops trailing zeros. It starts only at a non-zero byte, so the trimming always leaves at least one byte.

The encoder should not drift from the decoder again unnoticed, so the host scan run gets a check for it. After decoding the input, it encodes the bad sectors and the far part of the image, decodes the result and compares. Every bad sector that the decoder produces has been named by some position, so its first or last byte can be named again and the two sets must match. For image bytes I compare only those that EncodePosition can name, because a forward run that starts just below 2 GiB may spill into the unreachable middle.

I leave the image below 2 GiB out of that comparison. Those bytes go through AppendScanFuzzRecords, and this check should judge only the positions that this file computes. Inputs without bad sectors and without far blocks return before anything is encoded, so most small inputs should cost next to nothing extra. The comparison runs before the drive is installed in a host, so it cannot influence the scan. The corpus replay already goes through this entry, so the check runs there as well as in the fuzzer.

The check needs the header in the form that the encoder takes. Picking the bytes apart again for it would add another copy of the byte order, so a small ReadHeader does that, and the decoder uses it too in place of its own indexes. The masks, defaults and modulo operations stay in the decoder, so each header byte keeps its meaning. The cases worth pinning down with seeds are a bad last sector on a medium above 2 GiB, a far volume structure, and a sector in the unreachable middle that must not appear anywhere else.

@@ -4,7 +4,8 @@
  * image, the drive is installed in a memory host, and the engine scans it through that host. The
  * medium and the decoded drive share one image, so what the decoder stores is what the engine
  * reads. The encoder goes the other way, from a header and an image to input bytes, and has to
- * follow the decoder's layout.
+ * follow the decoder's layout; before each scan the drive's bad sectors and its contents from
+ * 2 GiB on are encoded and decoded again to check that it does.
  */
 #include "support/host_fuzz_input.h"
 
@@ -41,18 +42,117 @@
 // scan check treats 4096, 256, 0 and 1536 as unsupported sizes.
 constexpr uint32_t kSectorSizes[] = {512, 2048, 1024, 512, 4096, 256, 0, 1536};
 
+// A record's position: 31 bits of distance, counted from the medium's end when bit 31 is set.
+constexpr uint32_t kFromEnd = 0x80000000u;
+constexpr uint32_t kPositionMask = 0x7FFFFFFFu;
+
+// SparseImage keeps its bytes in blocks of this size. From the first far block on, an offset no
+// longer fits into a position counted from the medium's start.
+constexpr uint64_t kImageBlock = 512;
+constexpr uint64_t kFirstFarBlock = (uint64_t{kPositionMask} + 1) / kImageBlock;
+
+// The header bytes as they stand in the input; p has at least kHostFuzzHeader bytes.
+HostFuzzHeader ReadHeader(const uint8_t* p) {
+  HostFuzzHeader h;
+  h.sectorSize = p[0];
+  h.flags = p[1];
+  h.faults = p[2];
+  h.vanishAfter = p[3];
+  h.sectors = Le32(p + 4);
+  h.labelLength = p[8];
+  h.fileSystem = p[9];
+  h.sectorsPerTrack = p[10];
+  h.tracksPerCylinder = p[11];
+  return h;
+}
+
+// The byte a position names on a medium of bytes bytes, which must not be 0. On a medium of 1024
+// bytes position 1030 wraps to 6, and 0x80000000 becomes 1023, the last byte.
+uint64_t DecodePosition(uint32_t position, uint64_t bytes) {
+  const uint64_t distance = (position & kPositionMask) % bytes;
+  return (position & kFromEnd) ? bytes - 1 - distance : distance;
+}
+
+// The position that names offset, counted from the start where that fits and from the end
+// otherwise. False when neither end reaches it: a medium above 4 GiB has such a middle.
+bool EncodePosition(uint64_t offset, uint64_t bytes, uint32_t* position) {
+  if (offset <= kPositionMask) {
+    *position = static_cast<uint32_t>(offset);
+    return true;
+  }
+  if (offset >= bytes || bytes - 1 - offset > kPositionMask) return false;
+  *position = kFromEnd | static_cast<uint32_t>(bytes - 1 - offset);
+  return true;
+}
+
+// Appends records of the non-zero bytes in the image's far blocks. Bytes that no position names
+// are left out, since a record for them would change another place.
+void AppendFarRecords(const SparseImage& image, uint64_t bytes, std::vector<uint8_t>* out) {
+  const auto& blocks = image.blocks();
+  for (auto it = blocks.lower_bound(kFirstFarBlock); it != blocks.end(); ++it) {
+    const std::vector<uint8_t>& block = it->second;
+    for (size_t at = 0; at < block.size();) {
+      const uint64_t offset = it->first * kImageBlock + at;
+      uint32_t position = 0;
+      if (block[at] == 0 || !EncodePosition(offset, bytes, &position)) {
+        ++at;
+        continue;
+      }
+      // A run past the medium's end would be cut by the decoder, which would then take the rest
+      // for the next record.
+      size_t length = static_cast<size_t>(std::min<uint64_t>({255, block.size() - at, bytes - offset}));
+      while (block[at + length - 1] == 0) --length;
+      Put32(out, position);
+      out->push_back(static_cast<uint8_t>(length));
+      out->insert(out->end(), block.data() + at, block.data() + at + length);
+      at += length;
+    }
+  }
+}
+
+// Encodes the bad sectors and the far blocks of a decoded drive and decodes them again. Nearer
+// contents are left to AppendScanFuzzRecords and not compared here.
+void CheckEncoder(const HostFuzzHeader& h, const HostFuzzDrive& d) {
+  if (!d.drive.medium) return;
+  const FakeMedium& m = *d.drive.medium;
+  const auto& all = d.image->blocks();
+  SparseImage tail;
+  for (auto it = all.lower_bound(kFirstFarBlock); it != all.end(); ++it)
+    tail.Put(it->first * kImageBlock, it->second.data(), it->second.size());
+  if (m.badSectors.empty() && tail.blocks().empty()) return;
+
+  const std::vector<uint8_t> input =
+      EncodeHostFuzzInput(h, tail, std::vector<uint32_t>(m.badSectors.begin(), m.badSectors.end()));
+  HostFuzzDrive again;
+  Require(DecodeHostFuzzInput(input.data(), input.size(), &again) && again.drive.medium, "an encoded drive decodes");
+  Require(again.drive.medium->badSectors == m.badSectors, "the encoder keeps the bad sectors");
+  const uint64_t bytes = uint64_t{m.bytesPerSector} * m.sectors;
+  for (const auto& [number, block] : tail.blocks()) {
+    const uint64_t start = number * kImageBlock;
+    std::vector<uint8_t> read(block.size());
+    Require(again.image->Read(start, read.data(), static_cast<uint32_t>(read.size())), "an encoded image is readable");
+    for (size_t at = 0; at < block.size(); ++at) {
+      // A run that starts just below 2 GiB can reach into the middle that no position names.
+      uint32_t position = 0;
+      if (!EncodePosition(start + at, bytes, &position)) continue;
+      Require(read[at] == block[at], "the encoder keeps the bytes from 2 GiB on");
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeHostFuzzInput(const uint8_t* data, size_t size, HostFuzzDrive* out) {
-  // The header indexes below rely on this check; it is also the one way decoding fails.
+  // ReadHeader relies on this check; it is also the one way decoding fails.
   if (size < kHostFuzzHeader) return false;
   static const platform::Error kVerifyErrors[] = {platform::Error::kGenFailure, platform::Error::kNotReady,
                                                   platform::Error::kAccessDenied, platform::Error::kCrc};
-  const uint8_t flags = data[1], faults = data[2];
+  const HostFuzzHeader h = ReadHeader(data);
+  const uint8_t flags = h.flags, faults = h.faults;
   out->edit = flags & 1;
   out->holdFirstVolume = flags & 0x80;
-  out->labelLength = data[8] % 64;
-  out->fileSystem = data[9] % 4;
+  out->labelLength = h.labelLength % 64;
+  out->fileSystem = h.fileSystem % 4;
   FakeDrive& d = out->drive;
   d.offline = flags & 2;
   d.checkVerifyFailures = faults & 15;
@@ -65,16 +165,16 @@
 
   FakeMedium m;
   m.store = out->image;
-  m.bytesPerSector = kSectorSizes[data[0] % 8];
-  m.sectors = Le32(data + 4);
+  m.bytesPerSector = kSectorSizes[h.sectorSize % 8];
+  m.sectors = h.sectors;
   m.physicallyFormatted = !(flags & 8);
   m.writeProtected = flags & 16;
   m.geometryFails = flags & 32;
   // A zero byte 10 means 32, so a geometry with no sectors per track needs its own flag.
-  m.sectorsPerTrack = (flags & 64) ? 0 : data[10] ? data[10] : 32;
-  m.tracksPerCylinder = data[11] ? data[11] : 64;
+  m.sectorsPerTrack = (flags & 64) ? 0 : h.sectorsPerTrack ? h.sectorsPerTrack : 32;
+  m.tracksPerCylinder = h.tracksPerCylinder ? h.tracksPerCylinder : 64;
   // -1 keeps the medium in the drive; 0 would remove it at the first operation.
-  m.vanishAfter = (faults & 64) ? data[3] : -1;
+  m.vanishAfter = (faults & 64) ? h.vanishAfter : -1;
   const uint64_t bytes = uint64_t{m.bytesPerSector} * m.sectors;
   // A rest shorter than a 5-byte record head is ignored.
   for (size_t at = kHostFuzzHeader; at + 5 <= size;) {
@@ -87,10 +187,7 @@
       at += length;
       continue;
     }
-    // On a medium of 1024 bytes position 1030 wraps to 6, and 0x80000000 becomes 1023, the last
-    // byte.
-    uint64_t offset = (position & 0x7FFFFFFFu) % bytes;
-    if (position & 0x80000000u) offset = bytes - 1 - offset;
+    const uint64_t offset = DecodePosition(position, bytes);
     if (length == 0) {
       m.badSectors.insert(static_cast<uint32_t>(offset / m.bytesPerSector));
       continue;
@@ -139,19 +236,38 @@
   // Size 0 counts as 1 to keep positions distinct; the decoder skips the records of such a medium
   // anyway.
   const uint32_t bps = std::max<uint32_t>(1, kSectorSizes[h.sectorSize % 8]);
+  const uint64_t bytes = uint64_t{kSectorSizes[h.sectorSize % 8]} * h.sectors;
   for (uint32_t s : badSectors) {
     // Sector 3 of 2048 bytes is written as position 6144 with length 0, and the decoder divides it
-    // back to 3.
-    Put32(&out, static_cast<uint32_t>(uint64_t{s} * bps));
+    // back to 3. Any byte of the sector will do: with 1536-byte sectors the last one can be in
+    // reach of the medium's end when the first is not. A sector out of reach is left out, since
+    // its record would make another sector bad.
+    const uint64_t start = uint64_t{s} * bps;
+    uint32_t position = 0;
+    if (!EncodePosition(start, bytes, &position) && !EncodePosition(start + bps - 1, bytes, &position)) continue;
+    Put32(&out, position);
     out.push_back(0);
   }
-  AppendScanFuzzRecords(image, &out);
+  // AppendScanFuzzRecords does not know the medium's size and so cannot count from its end; it
+  // gets only the blocks whose offsets fit into a position.
+  const auto& blocks = image.blocks();
+  const auto firstFar = blocks.lower_bound(kFirstFarBlock);
+  if (firstFar == blocks.end()) {
+    AppendScanFuzzRecords(image, &out);
+  } else {
+    SparseImage low;
+    for (auto it = blocks.begin(); it != firstFar; ++it)
+      low.Put(it->first * kImageBlock, it->second.data(), it->second.size());
+    AppendScanFuzzRecords(low, &out);
+    AppendFarRecords(image, bytes, &out);
+  }
   return out;
 }
 
 uint32_t RunHostScanFuzzInput(const uint8_t* data, size_t size) {
   HostFuzzDrive d;
   if (!DecodeHostFuzzInput(data, size, &d)) return 0;
+  CheckEncoder(ReadHeader(data), d);
   MemoryHost host;
   InstallHostFuzzDrive(host, d);
   if (d.holdFirstVolume) host.KeepHeld("\\\\.\\E:");
